Some desk tests look up a visit's row in the waiting list, or read a cell, without making sure it is there. If register 7 dropped out of the list, the check that its empty state has default colours could still pass without looking at any row. If the first row or register 5 were missing, reading its cell would dereference a null item and could take down the whole test run. A visit or cell missing at these places should fail its own test with a message that says what is missing, and that behaviour should be tested too.

The weak point is how these tests turn a register into a row. In the colour test, the `linha` lambda returns `espera(*d).indexOf(reg)`, and its own comment admits that this gives -1 when the register is not listed. Nothing between that result and the check looks at it, so -1 travels on as if it were a row number.

For most colour checks that does no harm, because they expect a definite colour: register 6 must be `marinho` and register 5 must have `branco` text, and a row that does not exist is unlikely to give either. Register 7 is different. Its check is `EXPECT_FALSE(...texto.isValid())`, so it expects the absence of a colour. `coresde` probably returns default, invalid colours for row -1, and then the check is satisfied by a visit that has vanished. An empty state is exactly the sort of value that a change to the listing statement could drop by accident, so this is the check that most needs a real row.

The second form of the problem is in the cell reads. The opening test calls `item(0, 3)->text()` on `pesq_cons`, and the insurer check calls `item(espera(*d).indexOf(5), 5)->text()`. `QTableWidget::item` returns a null pointer for a position outside the table. The comparisons of the lists just above both reads are `EXPECT_EQ`, which records a failure and lets the test go on, so a short list is reported and then immediately dereferenced through null. In practice that is likely to crash the process, and the tests after it in the same run would give no result.

Two values show the difference. With register 7 in the list at row 4, `linha(7)` gives 4 today and would still give 4. With register 7 missing, it gives -1 today and the colour check may pass; I want it to stop the test with "visit 7 is not in the waiting list". Likewise, if register 5 were missing, the insurer check asks for `item(-1, 5)` today and follows a null pointer; I want the same kind of message naming visit 5.

The shared test header already has a precedent for this. `controle` throws `std::runtime_error` when a window lacks a control, and its comment says that this fails the test. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and carries on with the next one. So I follow the same convention: `linhadavisita` returns the row of a register or throws, and `celula` returns the item at a position or throws.

I considered putting an `ASSERT_TRUE(espera(*d).contains(...))` before each lookup instead. It would work in a test body, but it has to be repeated for each register, and the next person to write a colour check can forget it. It also does not fit inside `linha`, because the `ASSERT` macros need a function that returns void, while `linha` returns a row. Turning the list comparisons into `ASSERT_EQ` would cover the cell reads, but it would also skip the remaining checks of those tests after a first difference that may not affect them.

`linhadavisita` builds on `registros` with the waiting table, so it still finds the visit through the desk's row data and does not depend on which columns are shown. `indexOf` returns a `qsizetype`, while the desk and the table take `int` rows, so the helper casts once and hands back an `int`. `celula` returns a const reference, because its callers only read from the item and a reference says that it exists. Its message gives the list's object name, the row and the column, so a failure can be located without a debugger.

In the colour test the lambda stays, so the checks keep reading as they do now, and only the lookup behind it changes. Its comment has to change with it, since the promise of -1 would become false. I also want a short remark at the register 7 check, because it is not obvious from the line itself that the lookup is what gives an expected absence of colour its meaning.

The helpers deserve a small test, because their useful behaviour only shows when something is wrong. On the demo day the waiting list is registers 3 to 8, so register 3 must be at row 0 and register 8 at row 5. Register 9 is not in that list and must throw. Row 40 lies past the six rows, so reading its cell must throw as well. After moving one day back the waiting list is empty, so looking up register 3 must then throw too, which shows that the lookup uses the list as it stands at the time of the call.

No existing expectation changes. Where the visits are listed as the tests already require, the rows found and the texts compared are the same as before. The helpers need nothing new from the program: `std::runtime_error` and `std::string` already come with the shared test header, which includes `<stdexcept>` and `<string>`.

@@ -39,6 +39,27 @@
     for (int i = 0; i < t->rowCount(); ++i)
         r << (espera ? d.linhaespera(i) : d.linhaatendida(i)).value(QStringLiteral("hp_registro")).toInt();
     return r;
+}
+
+// The row of the waiting list that shows visit reg. A visit that is not listed fails the test, as a
+// missing control does in controle, so that no check goes on with a row of -1.
+int linhadavisita(const Tfrmatendpacientebase& d, int reg)
+{
+    const auto i = registros(controle<QTableWidget>(d, "pesq_cons"), d, true).indexOf(reg);
+    if (i < 0)
+        throw std::runtime_error("visit " + std::to_string(reg) + " is not in the waiting list");
+    return static_cast<int>(i);
+}
+
+// The cell of a list at a row and column. A cell the list does not have fails the test that reads it
+// instead of ending the whole run on a null item.
+const QTableWidgetItem& celula(const QTableWidget* t, int linha, int coluna)
+{
+    const QTableWidgetItem* c = t->item(linha, coluna);
+    if (!c)
+        throw std::runtime_error("the list " + t->objectName().toStdString() + " has no cell at row " +
+                                 std::to_string(linha) + ", column " + std::to_string(coluna));
+    return *c;
 }
 
 }  // namespace
@@ -101,7 +122,7 @@
     EXPECT_EQ(espera(*d), (QList<int>{3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(atendidos(*d), (QList<int>{2, 1}));  // latest attendance first
     EXPECT_EQ(contadores(*d), QStringLiteral("006/002/008"));
-    EXPECT_EQ(controle<QTableWidget>(*d, "pesq_cons")->item(0, 3)->text(),
+    EXPECT_EQ(celula(controle<QTableWidget>(*d, "pesq_cons"), 0, 3).text(),
               d->linhaespera(0).value(QStringLiteral("pc_nome")).toString());
     EXPECT_TRUE(controle<QTableWidget>(*d, "pesq_cons")->isColumnHidden(0));
     EXPECT_FALSE(controle<QPushButton>(*d, "btmedico")->isEnabled());
@@ -111,6 +132,21 @@
     EXPECT_EQ(controle<QTimer>(*d, "Timer1")->interval(), 60000);
     EXPECT_EQ(d->tempoatualizacao, QStringLiteral("30000"));
     EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
+}
+
+// The look-ups the other tests rest on: a visit or a cell that is not there is an error, never a row
+// of -1 or a null item that a later check could take for a good answer.
+TEST_F(Desk, LookingUpAVisitOrCellThatIsNotListedFails)
+{
+    auto d = abre<Tfrmatendpaciente3>();
+    EXPECT_EQ(linhadavisita(*d, 3), 0);
+    EXPECT_EQ(linhadavisita(*d, 8), 5);
+    // Register 9 is a visit of another professional, and row 40 lies past the six waiting rows.
+    EXPECT_THROW(linhadavisita(*d, 9), std::runtime_error);
+    EXPECT_THROW(celula(controle<QTableWidget>(*d, "pesq_cons"), 40, 3), std::runtime_error);
+    // The look-up reads the list as it stands: the day before has no waiting visits.
+    d->btretrocederClick();
+    EXPECT_THROW(linhadavisita(*d, 3), std::runtime_error);
 }
 
 // Registers 5, 6 and 7 get the states '3', '5' and empty before any desk opens, so the first
@@ -127,9 +163,9 @@
     for (const bool daltonico : {false, true}) {
         sessao().usdaltonico = daltonico ? QStringLiteral("S") : QStringLiteral("N");
         auto d = abre<Tfrmatendpaciente3>();
-        // Maps a register to its row in the waiting list at the time of the call; indexOf gives -1
-        // when the register is not listed.
-        auto linha = [&](int reg) { return espera(*d).indexOf(reg); };
+        // Maps a register to its row in the waiting list at the time of the call; a register that is
+        // not listed fails the test.
+        auto linha = [&](int reg) { return linhadavisita(*d, reg); };
         // Making register 3's row current gives it a yellow background. Its text is green, or
         // black in colour-blind mode. Register 8 is not current, so it has no background colour at
         // all.
@@ -146,6 +182,8 @@
             << "state 3 stays maroon when current";
         EXPECT_EQ(d->coresde(controle<QTableWidget>(*d, "pesq_cons"), linha(5)).texto, branco);
         EXPECT_EQ(d->coresde(controle<QTableWidget>(*d, "pesq_cons"), linha(6)).texto, marinho);
+        // This check expects no colour, which a row that does not exist could give as well; it counts
+        // only because linha has found register 7 in the list.
         EXPECT_FALSE(d->coresde(controle<QTableWidget>(*d, "pesq_cons"), linha(7)).texto.isValid())
             << "empty state: default colours";
         // Row 0 of the attended list has red text, or maroon in colour-blind mode.
@@ -294,7 +332,7 @@
     EXPECT_EQ(espera(*d), (QList<int>{3, 4, 5, 6, 7, 8, 900}));
     // Register 5, with no matching insurer, shows an empty cell in column 5 instead of dropping
     // out of the list.
-    EXPECT_EQ(controle<QTableWidget>(*d, "pesq_cons")->item(espera(*d).indexOf(5), 5)->text(), QString());
+    EXPECT_EQ(celula(controle<QTableWidget>(*d, "pesq_cons"), linhadavisita(*d, 5), 5).text(), QString());
 
     // The patient history lists a visit whose professional has no row.
     executa(QStringLiteral("update cdhistp set hp_medico = '9999' where hp_registro = 12"));
